Outer shadows look coarse on high-resolution screens. Their silhouette is always rendered at one image pixel per layout pixel, so at a display scale of 2 it is enlarged to twice its size: rounded corners become stepped and soft edges lose their fine gradation next to the sharp text and outlines. Outer shadows should be rendered at the resolution of the device they are painted on, including fractional scales, and keep their present position, size and softness in layout terms. At a scale of 1 the result should stay as it is today.

The outer shadow of a box comes from `shadowPixmap`, which draws the silhouette into a `QImage`, blurs it and hands it to `paintOuterShadows` as a pixmap. The image is sized from the spread box plus `pad` on each side, all in layout pixels, and nothing sets a device pixel ratio on it. The pixmap therefore always has a ratio of 1, whatever the painter is drawing on. On a device with a ratio of 2, `drawPixmap` has to stretch every pixmap pixel over two device pixels in each direction, and that is the cause of the coarse corners and slopes.

A box of 100 by 40 with blur 8 and no spread shows the numbers. `pad` is 10, so the image is 120 by 60 and the deviation passed to `blurImage` is 4. On a device with ratio 2 the drawing covers 240 by 120 device pixels but holds only a quarter of that detail. With the new lines the image itself is 240 by 120, carries ratio 2 and is blurred with a deviation of 8 image pixels, which is still 4 layout pixels. At ratio 1 the size is again 120 by 60 and the deviation is again 4, so an ordinary screen gets the same pixels as before.

I take the ratio from `painter.device()->devicePixelRatioF()`, because the painter already knows what it is painting on. This keeps the signature of `paintOuterShadows` as it is, which matters since project lists, add boxes and buttons all draw their shadows through it. Asking the application for a global ratio would be wrong when windows sit on screens with different scales, and also when the painter targets an image with a ratio of its own.

Setting the ratio on the image before painting keeps the rest of `shadowPixmap` simple. A `QPainter` opened on such an image works in layout coordinates, so the `pad` offset, the spread size and the radius in the `drawPath` call need no scaling of their own. `QPixmap::fromImage` passes the ratio on, and `drawPixmap` at a point divides by it, so the destination formula in `paintOuterShadows` still holds. The blur is the one step that needs explicit scaling, because `blurImage` works on raw image pixels and would otherwise make the shadow half as soft at ratio 2.

The cache key has to change as well. The comment above `shadowKey` warns that anything which affects the pixels must be part of it, and the ratio now does. Without it, a window moved from a screen with ratio 1 to one with ratio 2 would find the old pixmap and stay coarse, or the other way round would draw one that is finer than needed. With the ratio in the key, each scale has its own entry.

Fractional ratios need some care with rounding. At 1.25 the 120 by 60 area becomes exactly 150 by 75. A box of 101 wide gives an area of 121, and 151.25 rounds up to 152 image pixels, which is 121.6 layout pixels. The excess lies at the right and bottom, where the pad is transparent or nearly so, and the pixmap is placed by its top left corner, so the silhouette does not shift. Rounding down instead could trim the faint outer end of the blur.

The price is memory: at ratio 2 an entry takes four times the space in `QPixmapCache`. I accept that, because an entry that is evicted or refused only costs another rendering; the function returns `cached` whether or not the insertion succeeds.

A test should paint the same shadow into a plain image and into one with twice the pixels and ratio 2. The plain result should equal today's. In the other, a layer with blur 0 and an offset that brings a rounded corner clear of the box should show differing values within a two by two block of device pixels. A blurred layer should reach equally far in layout pixels in both images, and painting at the two ratios in turn should not mix up the cached entries.

@@ -1,7 +1,8 @@
 /*
  * Draws what the widgets share: rounded outlines, shadows, rails, rings, the page background and
  * glass. Blurring is done in memory, by running box averages over premultiplied pixels. Outer
- * shadows are blurred once for a given size and look and then come from QPixmapCache. Frosted
+ * shadows are rendered at the resolution of the device, blurred once for a given size, look and
+ * device pixel ratio, and then come from QPixmapCache. Frosted
  * glass takes two steps: makeFrostedBackdrop renders and blurs the whole page, Page keeps the
  * result, and paintGlass cuts out the part behind a surface. Functions that change the painter's
  * clip, pen, brush or transform restore it before they return.
@@ -85,29 +86,37 @@
 
 // Holds everything that shapes the pixmap. The offset is left out because it only moves the
 // drawing, so layers that differ in dx and dy alone share an entry. Anything new that affects the
-// pixels has to be added here, or a wrong pixmap would be found.
-QString shadowKey(const QSizeF& size, qreal radius, const Shadow& s) {
-    return QStringLiteral("hg-shadow-%1x%2-r%3-b%4-s%5-%6")
+// pixels has to be added here, or a wrong pixmap would be found. The ratio keeps apart the pixmaps
+// of screens with different scales.
+QString shadowKey(const QSizeF& size, qreal radius, const Shadow& s, qreal ratio) {
+    return QStringLiteral("hg-shadow-%1x%2-r%3-b%4-s%5-%6-d%7")
         .arg(size.width())
         .arg(size.height())
         .arg(radius)
         .arg(s.blur)
         .arg(s.spread)
-        .arg(s.color.rgba(), 0, 16);
-}
-
-// The blurred silhouette of one outer layer, with `pad` pixels around the spread box.
-QPixmap shadowPixmap(const QSizeF& size, qreal radius, const Shadow& s, int pad) {
-    const QString key = shadowKey(size, radius, s);
+        .arg(s.color.rgba(), 0, 16)
+        .arg(ratio);
+}
+
+// The blurred silhouette of one outer layer, with `pad` pixels around the spread box. Sizes are in
+// layout pixels; the pixmap holds `ratio` image pixels for each of them and carries that ratio, so
+// it is drawn at the same layout size on every device.
+QPixmap shadowPixmap(const QSizeF& size, qreal radius, const Shadow& s, int pad, qreal ratio) {
+    const QString key = shadowKey(size, radius, s, ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
     const QSizeF spreadSize(std::max<qreal>(0, size.width() + 2 * s.spread),
                             std::max<qreal>(0, size.height() + 2 * s.spread));
     // The pad leaves transparent room for the blur to spread into. A 100 by 40 box with blur 8 and
-    // no spread gets pad 10 and an image of 120 by 60.
-    QImage image(qCeil(spreadSize.width()) + 2 * pad, qCeil(spreadSize.height()) + 2 * pad,
-                 QImage::Format_ARGB32_Premultiplied);
+    // no spread gets pad 10 and covers 120 by 60, which at ratio 2 is an image of 240 by 120.
+    const int width = qCeil(spreadSize.width()) + 2 * pad;
+    const int height = qCeil(spreadSize.height()) + 2 * pad;
+    // Rounded up, so that a fractional ratio never trims the right or bottom edge.
+    QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below work in layout pixels; the pixmap made from the image keeps the ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block because it must be finished before the image's pixels
@@ -118,8 +127,9 @@
         p.setBrush(s.color);
         p.drawPath(roundedPath(QRectF(QPointF(pad, pad), spreadSize), std::max<qreal>(0, radius + s.spread)));
     }
+    // The blur counts in image pixels, so its deviation grows with the ratio.
     if (s.blur > 0)
-        blurImage(image, s.blur / 2);
+        blurImage(image, s.blur / 2 * ratio);
     cached = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, cached);
     return cached;
@@ -226,14 +236,16 @@
     // where they may show. Intersecting keeps the clip the caller had set.
     outside.addRect(box.adjusted(-4000, -4000, 4000, 4000));
     painter.setClipPath(outside.subtracted(roundedPath(box, radius)), Qt::IntersectClip);
+    // Taken from the device painted on, as windows may lie on screens with different scales.
+    const qreal ratio = painter.device()->devicePixelRatioF();
     for (const Shadow& s : shadows) {
         if (s.inset || s.color.alpha() == 0)
             continue;
         const int pad = qCeil(s.blur) + 2;
-        const QPixmap pm = shadowPixmap(box.size(), radius, s, pad);
-        // The silhouette starts `pad` pixels into the pixmap and the spread box starts `spread`
-        // before the real one, so both are taken off. A box at 100 with spread 2, pad 10 and no
-        // offset is drawn from 88.
+        const QPixmap pm = shadowPixmap(box.size(), radius, s, pad, ratio);
+        // In layout pixels, whatever the ratio, the silhouette starts `pad` into the pixmap and the
+        // spread box starts `spread` before the real one, so both are taken off. A box at 100 with
+        // spread 2, pad 10 and no offset is drawn from 88.
         painter.drawPixmap(QPointF(box.left() - s.spread - pad + s.dx, box.top() - s.spread - pad + s.dy),
                            pm);
     }
